Statements 132, 133 and 134 (outlet turn-off, outlet turn-on and cancelling an outlet's schedule) send their command even when the UPS has listed the outlet as not switchable. What the agent then hears depends on how that UPS answers a pointless command. These three controls should refuse such an outlet with `DRV_ERR_OUTLET_NOT_SWITCHABLE` and send nothing, so the agent gets the same clear answer from every model. Switchable outlets, and outlets the UPS's list does not contain, should behave as they do today.

The rows for 132, 133 and 134 point straight at the shared patterns `OutletIndexCommand`, `OutletTurnOnCommand` and `OutletNumberCommand`. Those patterns build the command from the parameters and answer with the converted result; none of them asks whether the outlet can be switched at all. The proxy already holds that fact in `m_outletSwitchable`, one element per outlet, and the per-outlet settings use it to skip outlets that cannot be switched. The controls are the odd ones out.

The cost is an unreliable answer. A command for a fixed outlet can only fail, yet the status the agent gets is whatever code that UPS happens to return, after conversion. A model that answers 0 and does nothing would even look like a success. The status codes already include `DRV_ERR_OUTLET_NOT_SWITCHABLE`, which says exactly what is wrong, so the driver can give that answer itself without using the line.

I want the check in one helper, `RefuseUnswitchable`, which takes a 0-based outlet index, sets the status when it refuses and tells the caller whether it did. Three small handlers, `OutletTurnOff`, `OutletTurnOn` and `OutletCancelSchedule`, call it first and then hand over to the same shared pattern as before. That matches the way `TimedTest` sits here: a local precondition, followed by the ordinary command. Putting the check into the shared templates would be shorter, but the other v2e dialect uses them too, and its behaviour should not shift as a side effect of this work.

The two numbering conventions are the easiest thing to get wrong. For 132 and 133, `p0` is the 0-based index, so it goes to the helper as it is. For 134, `p0` is the outlet number counted from 1, so the handler passes `statement.params[0] - 1`. With an outlet number of 0 the unsigned subtraction wraps to 4294967295, which lies far outside any list. The helper therefore lets it through, and the command's builder deals with outlet 0 as it does now. The command itself still receives the original parameter, because only the helper sees the shifted value.

Take a UPS whose list holds two outlets, the first not switchable and the second switchable. Today statement 132 with parameters 0 and 0 sends a turn-off for outlet 1, and its status is the UPS's converted answer. With the check, index 0 is inside the list and its value is false, so the status is 9, `DRV_ERR_OUTLET_NOT_SWITCHABLE`, and nothing is sent. With parameters 1 and 0 the element is true, and the turn-off for outlet 2 goes out as today. Statement 134 with parameter 1 is refused in the same way, while parameter 2 is sent.

An index beyond the list is deliberately not refused. If the list is empty, perhaps because the UPS did not answer that query at start-up, refusing every outlet would take away controls that work today. An outlet the list does not hold therefore still goes to the UPS, which judges it. I read only the element's `value`, as the outlet settings do, so that settings and controls agree on which outlets are fixed. Whether start-up can ever leave an element in the list without having read it still has to be checked; the settings would already skip such an outlet.

One order of precedence changes. A fixed outlet combined with a delay the command cannot carry is now answered with the outlet status, because the check runs before the command is built. That seems right to me, since no other delay would make the request succeed. The quirk bits that raise a short turn-on delay are still passed to `OutletTurnOnCommand`, now from inside `OutletTurnOn`, so the row for 133 no longer has to spell them out.

The opening comment needs attention as well. It says that no control touches the cache, which is already loose, because the clock control consults `m_dateTimeSupported`, and three more controls will now read an entry. What it means is that no control writes the cache, so I word it that way and state the new refusal beside the one for delays. No row is added or dropped, which matters because the program's tests count the setting and control cases together.

A test should set the list to one fixed and one switchable outlet and run all three statements against both. It should expect status 9 and an untouched line for the fixed outlet, and the usual command for the other. Statement 134 deserves both numbers 1 and 2, since a shift by one would let number 1 through. Further cases should use an empty list and an index just past the end, and check that the command is still sent.

@@ -1,9 +1,12 @@
 // The tests, the switching of the output and the outlets, the schedules and
 // the UPS clock. A control sends one command (the sleep command a second
 // one when the first is refused) and answers the converted result; no
-// control touches the cache, the status record shows the UPS's new state.
+// control writes the cache, the status record shows the UPS's new state.
 // A delay or length its command cannot carry is refused: status
-// DRV_ERR_BAD_PARAMETER, nothing sent.
+// DRV_ERR_BAD_PARAMETER, nothing sent. So is a control of an outlet that the
+// UPS lists as not switchable: status DRV_ERR_OUTLET_NOT_SWITCHABLE, nothing
+// sent.
+#include <cstdint>
 #include <string>
 
 #include "kelo/driver/statement.h"
@@ -27,6 +30,19 @@
 using kelo::driver::Statement;
 using U = V2eODMUps;
 
+// True, with the status set, when the UPS lists the outlet (0-based index) as
+// not switchable. An outlet the list does not hold is not refused here: its
+// command is built as usual and the UPS judges it.
+bool RefuseUnswitchable(const U& ups, std::uint32_t index, Statement& statement)
+{
+    const auto& outlets = ups.m_outletSwitchable.value;
+    if (index >= outlets.size() || outlets[index].value) {
+        return false;
+    }
+    statement.status = kelo::driver::DRV_ERR_OUTLET_NOT_SWITCHABLE;
+    return true;
+}
+
 // p0 is the test length in seconds, sent in whole minutes (tenths below a
 // minute).
 void TimedTest(U& ups, Statement& statement)
@@ -36,6 +52,36 @@
         return;
     }
     RunCommand(ups, odm::BatteryTestRequester(AsInt(statement.params[0])), statement);
+}
+
+// p0 is the 0-based outlet index, p1 the delay.
+void OutletTurnOff(U& ups, Statement& statement)
+{
+    if (RefuseUnswitchable(ups, statement.params[0], statement)) {
+        return;
+    }
+    OutletIndexCommand<odm::OutletTurnOffRequester>(ups, statement);
+}
+
+// p0 is the 0-based outlet index, p1 the delay; the models with one of the
+// two outlet delay quirks get a short delay raised.
+void OutletTurnOn(U& ups, Statement& statement)
+{
+    if (RefuseUnswitchable(ups, statement.params[0], statement)) {
+        return;
+    }
+    OutletTurnOnCommand<odm::OutletTurnOnRequester,
+                        U::QUIRK_OUTLET_ON_DELAY_MIN | U::QUIRK_OUTLET_ON_DELAY_MIN_B>(ups, statement);
+}
+
+// p0 is the outlet number, counted from 1 (number 0 wraps to an index no
+// list holds, and is left to the command's builder).
+void OutletCancelSchedule(U& ups, Statement& statement)
+{
+    if (RefuseUnswitchable(ups, statement.params[0] - 1, statement)) {
+        return;
+    }
+    OutletNumberCommand<odm::CancelScheduleRequester>(ups, statement);
 }
 
 // The UPS clock set to the local date and time, where the UPS keeps one.
@@ -69,10 +115,9 @@
         {129, &DelayCommand<odm::TurnOnRequester>},
         {130, &TwoDelayCommand<odm::TurnOffOnRequester>},
         {131, &PlainCommand<odm::CancelScheduleRequester>},
-        {132, &OutletIndexCommand<odm::OutletTurnOffRequester>},
-        {133, &OutletTurnOnCommand<odm::OutletTurnOnRequester,
-                                   U::QUIRK_OUTLET_ON_DELAY_MIN | U::QUIRK_OUTLET_ON_DELAY_MIN_B>},
-        {134, &OutletNumberCommand<odm::CancelScheduleRequester>},
+        {132, &OutletTurnOff},
+        {133, &OutletTurnOn},
+        {134, &OutletCancelSchedule},
         {177, &PlainCommand<odm::IndicatorTestRequester>},
         {225, &SyncDateTime},
     }};
